The root driver tests for the repetition check and the ponder move choice accept a position that is only partly put back, because they compare little more than its key. They should fail when any incremental field or the key history differs, since later searches rely on those.

Both allows_repetition and choose_ponder_move work on a live Position and have to leave it as they found it. The repetition test checks this once, after three calls, by comparing pos.key and the 64 cells of pos.board with root_position. The ponder test compares only the key inside its loop, and checks nothing after the calls with no move, with the illegal e1e3, or with a1a8. Bitboards, piece counts, material, square sums, castling rights and key_history_count could therefore come back wrong without either test failing.

Take key_history_count left one too high after the first call, f3g1. The key and the board still match root_position, so the present comparisons pass. The wrong count then feeds the next two calls, because the history scan starts from that count, and their expected 0 can come out for the wrong reason. With the new checks, the comparison right after f3g1 fails and names that move. When the position is restored correctly, the three results stay 1, 0 and 0.

I use same_position, which the test support headers already provide for move-generation tests. It compares the fields before the key history, the used part of that history with its counters, and everything from the key through the square sums. A memcmp over the whole Position would be too strict: it would include the evaluation scratch, the list pointer and the unused history tail, which these helpers may legitimately touch. Listing more fields by hand would only leave the next gap. The new comparison covers the key and board cells, so no existing check is lost.

In the repetition test I put the three moves in a small table, so that the comparison runs after each call and a failure message carries the move text; mv turns that text into the same move codes. In the ponder test the comparison replaces the key check in the loop, and also follows the two calls that return 0 and the final a1a8 call. Those two calls matter because an early return is an easy place to forget the restore. The expected moves themselves do not change.

@@ -67,12 +67,19 @@
     capture_stdout([] { set_position("position startpos moves g1f3 g8f6"); });
     Position& pos = thread_position(0);
     std::memcpy(&pos, &root_position, sizeof(Position));
-    // After Ng1 black's Ng8 brings back the start position.
-    EXPECT_EQ(allows_repetition(pos, make_move_code(sq("f3"), sq("g1"))), 1);
-    EXPECT_EQ(allows_repetition(pos, make_move_code(sq("e2"), sq("e4"))), 0);
-    EXPECT_EQ(allows_repetition(pos, make_move_code(sq("f3"), sq("h4"))), 0);
-    EXPECT_EQ(pos.key, root_position.key);
-    EXPECT_EQ(std::memcmp(pos.board, root_position.board, sizeof(pos.board)), 0);
+    struct Case {
+        const char* move;
+        int expected;
+    } cases[] = {
+        {"f3g1", 1},    // black's Ng8 brings back the start position
+        {"e2e4", 0},
+        {"f3h4", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allows_repetition(pos, mv(c.move)), c.expected) << c.move;
+        // A count or sum left wrong would mislead the calls that follow.
+        EXPECT_TRUE(same_position(pos, root_position)) << c.move;
+    }
 }
 
 TEST_F(RootDriverTest, PonderMoveChoice) {
@@ -117,14 +124,16 @@
         }
         search_state = SEARCH_IDLE;
         EXPECT_EQ(move_text(choose_ponder_move(qa7)), move_text(c.expected)) << c.source;
-        EXPECT_EQ(pos.key, root_position.key);
+        EXPECT_TRUE(same_position(pos, root_position)) << c.source;
     }
     // No move, a move that is not legal here, and a move with one reply.
     EXPECT_EQ(choose_ponder_move(0), 0);
     EXPECT_EQ(choose_ponder_move(make_move_code(sq("e1"), sq("e3"))), 0);
+    EXPECT_TRUE(same_position(thread_position(0), root_position));
     reset_search("7k/8/7P/8/8/8/8/R6K w - - 0 1");
     std::memcpy(&thread_position(0), &root_position, sizeof(Position));
     EXPECT_EQ(move_text(choose_ponder_move(make_move_code(sq("a1"), sq("a8")))), "h8h7");
+    EXPECT_TRUE(same_position(thread_position(0), root_position));
 }
 
 // The learning table keeps what a root search found: nothing when no root move
